The settings fuzz target accepts outcomes that contradict the API's own reply: a refused request or a read may rewrite host.conf, and a removal answered 200 may leave the stored layout behind. Such contradictions should count as findings, otherwise fuzzing misses them.

After `api.Answer`, the harness looks at what is on disk but hardly compares it with `reply`. If `after` differs from `kConf`, it only asks that `ReadHostConf` accepts the text and that the `# mine` comment survives. The last `Require` is one-sided: it holds as soon as the stored layout exists, so the 200 status matters only when the file is gone. The settings API promises more than that. A refused change changes nothing, the GET routes only report, and a DELETE removes the layout it names.

Suppose a POST of `{"mode": 999}` gets a 400 but host.conf now says `mode = 8`. The file parses and keeps its comment, so the present checks pass; the new check aborts because `refused` is true. Suppose a DELETE gets a 200 while `user-0123456789abcdef.json` is still there. Today `fs::exists` alone satisfies the condition; with the new lines `kept` and `removed` are both true, and the second `Require` fails.

I treat any 4xx or 5xx status as a refusal instead of demanding 200 for a successful change, because the existing code relies on 200 only for removals. The host.conf check covers refusals and reads, and leaves a successful removal to the readability and comment checks. An upload gets 503 when no daemon answers, so it falls under the refusal rule too. I keep the two layout conditions as separate `Require` calls, since a single inequality could not say which way the disk and the reply disagree.

The 200 check relies on the harness storing just one layout, so a successful removal must have removed that one. A DELETE for an unknown name probably gets an error status, which is worth confirming in the API's code. Useful seeds are a settings change with a bad value, a read, and a removal of the stored name. The comment at the top should state the stronger expectations as well.

@@ -3,7 +3,9 @@
 // the removed name. host.conf and the stored layouts live in a scratch
 // directory in memory, made anew for each input; no daemon answers, so an
 // upload is never stored. Whatever the request, host.conf afterwards is
-// either as it was or a file the host reads back without error.
+// either as it was or a file the host reads back without error. The reply and
+// the disk agree: a refused request or a read leaves host.conf as it was, and
+// a removal answered with 200 has removed the stored layout.
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,14 +87,20 @@
     const std::string reply = api.Answer(*request);
     Require(reply.starts_with("HTTP/1.1 "), "a reply without a status line");
 
+    const bool refused = reply.starts_with("HTTP/1.1 4") || reply.starts_with("HTTP/1.1 5");
     const std::string after = Read(dir / "host.conf");
     if (after != kConf) {
+        Require(!refused, "a refused request changed host.conf");
+        Require(!route.starts_with("GET"), "a read changed host.conf");
         HostSettings settings;
         Require(!ReadHostConf(after, dir.string(), settings).has_value(), "a change left host.conf unreadable");
         Require(after.starts_with("# mine\n"), "a change lost the user's comment");
     }
-    Require(fs::exists(dir / "layouts/user-0123456789abcdef.json") ||
-                (removal && reply.starts_with("HTTP/1.1 200 ")),
-            "a stored layout went without a removal");
+
+    // The one stored layout is gone exactly when a removal says so.
+    const bool removed = removal && reply.starts_with("HTTP/1.1 200 ");
+    const bool kept = fs::exists(dir / "layouts/user-0123456789abcdef.json");
+    Require(kept || removed, "a stored layout went without a removal");
+    Require(!kept || !removed, "a removal answered with 200 left the stored layout");
     return 0;
 }
